When a check in the size extension tests fails, the output is hard to act on. A mismatched width is reported as the raw value of a `Size` enumerator, which has to be looked up before it means anything. A mismatched heap block size shows two totals, with no hint whether the element width or the rest of the block is wrong. Failures of both kinds should give the widths involved in bytes, and a heap block failure should also name the literal's type and element count. The types, counts and expected sizes checked today must stay as they are.

The width test compares `size(c.type)` and `elemSize(c.type)` with `Size` values from its table. `Size` is a scoped enumeration, and the assembly header gives it `toInt` and `toString`, but I know of no stream operator for it. GoogleTest therefore probably falls back to dumping the object's byte. The trace already names the type, so the reader knows which row failed, but still has to map a byte to an enumerator and then to a width.

Take `SemType::Int()`, whose expected width is `Size::D32`, and suppose `size` wrongly answers `Size::Q64`. Under the present check the message contrasts a byte 01 with a byte 00, because `Q64` is the first enumerator and `D32` the second. Worse, the smaller byte belongs to the wider value, so a quick reading can go the wrong way. With the new text the same failure adds "a value is 8 bytes wide, expected 4 bytes", which needs no lookup.

The heap test has a different weakness. Its eight checks are written out one by one, so GoogleTest prints the whole call and the case can be identified. What is missing is the cause. A block is a 4-byte count followed by the elements, and a wrong total can come from either part. For three chars the expected size is 7. If chars were treated as 4 bytes wide the result would be 16, and if the count took 8 bytes it would be 11. Today both failures show just a pair of totals, and the reader has to work backwards. Reporting the element width beside the total separates them: "an element is 4 bytes wide" points at `elemSize`, while "an element is 1 byte wide" clears it and points at the count or the arithmetic.

I put the wording of a width into one small helper, `widthText`, built on `toInt`, which the assembly header documents as giving 8, 4, 2 and 1. `toString(Size)` is the other candidate, but it returns the operand prefix, such as "dword ptr ", which is assembler vocabulary and ends in a blank. Bytes are also the unit in which the heap sizes are expressed. The helper distinguishes "1 byte" from "2 bytes", since bool and char make the singular a common case here. It returns a `std::string`, so the file includes `<string>` itself.

I also consider giving `Size` a `PrintTo` or a stream operator so that GoogleTest prints it well by itself. That would have to live in the enumeration's own namespace, and a definition made in one test file could disagree with how other tests print the same type. An explicit message on the comparisons keeps the effect local. I keep `EXPECT_EQ` on the `Size` values themselves rather than comparing the `toInt` results, so the checks remain exactly as strict as they are and do not come to depend on the conversion.

For the heap sizes, appending the same message to eight separate checks would repeat the type in each one. A table with a type, an element count and a block size, walked by one loop, matches the way the width test is already arranged. The price is that the printed expression and the line number no longer identify the case. The loop therefore needs a trace, and the type alone is not enough, because `int[]` and `char[]` each appear with 0 and with 3 elements. The trace has to carry the count as well, for instance "char[] literal of 3 elements".

The eight rows keep the values of the eight checks: 4 and 4 for the empty arrays, 20 for the pair, 16, 7, 7 and 28 for three ints, chars, bools and strings, and 20 for two nested arrays. The comment above them that works out these sums stays true. The literals are still built inside the `heapSize` call with the unknown type as element type, so the point about unrelated placeholders holds too.

No production behaviour is involved, and a passing run looks the same as before. What the tests pin down is also unchanged: the width per type and the total per literal. The element width in the heap message is informational only, since the width test already checks `elemSize`, and computing the expected total from it would let a wrong width hide itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velk::sizeExtensions {
@@ -14,6 +15,13 @@
 
 using assemblyIR::Size;
 using types::SemType;
+
+// A width as the failure messages give it: "1 byte", "4 bytes". A bare Size would be reported by
+// its enumerator's raw value.
+std::string widthText(Size width) {
+  const int bytes = toInt(width);
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 TEST(SizeExtensions, ValueAndElementWidths) {
   struct Case {
@@ -41,8 +49,11 @@
   // count 8 bytes per element whatever their component types are.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.toString());
-    EXPECT_EQ(size(c.type), c.size);
-    EXPECT_EQ(elemSize(c.type), c.elemSize);
+    EXPECT_EQ(size(c.type), c.size)
+        << "a value is " << widthText(size(c.type)) << " wide, expected " << widthText(c.size);
+    EXPECT_EQ(elemSize(c.type), c.elemSize)
+        << "an element is " << widthText(elemSize(c.type)) << " wide, expected "
+        << widthText(c.elemSize);
   }
 }
 
@@ -59,14 +70,27 @@
   const SemType unknown = SemType::Unknown();
   // An empty array still needs its count, 4 bytes. Two pair elements make 4 + 2 * 8 = 20, three
   // ints 4 + 3 * 4 = 16, three chars 4 + 3 = 7 and three strings 4 + 3 * 8 = 28.
-  EXPECT_EQ(heapSize(literal(SemType::Array(SemType::Int()), 0, unknown)), 4);
-  EXPECT_EQ(heapSize(literal(SemType::Array(SemType::Char()), 0, unknown)), 4);
-  EXPECT_EQ(heapSize(literal(SemType::Pair(SemType::Int(), SemType::Bool()), 2, unknown)), 20);
-  EXPECT_EQ(heapSize(literal(SemType::Array(SemType::Int()), 3, unknown)), 16);
-  EXPECT_EQ(heapSize(literal(SemType::Array(SemType::Char()), 3, unknown)), 7);
-  EXPECT_EQ(heapSize(literal(SemType::Array(SemType::Bool()), 3, unknown)), 7);
-  EXPECT_EQ(heapSize(literal(SemType::Array(SemType::String()), 3, unknown)), 28);
-  EXPECT_EQ(heapSize(literal(SemType::Array(SemType::Array(SemType::Int())), 2, unknown)), 20);
+  struct Case {
+    SemType type;
+    std::size_t elemCount;
+    int blockSize;
+  };
+  const Case cases[] = {
+      {SemType::Array(SemType::Int()), 0, 4},
+      {SemType::Array(SemType::Char()), 0, 4},
+      {SemType::Pair(SemType::Int(), SemType::Bool()), 2, 20},
+      {SemType::Array(SemType::Int()), 3, 16},
+      {SemType::Array(SemType::Char()), 3, 7},
+      {SemType::Array(SemType::Bool()), 3, 7},
+      {SemType::Array(SemType::String()), 3, 28},
+      {SemType::Array(SemType::Array(SemType::Int())), 2, 20},
+  };
+  // The element width in the message tells a wrong width from a wrong count or sum.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.toString() + " literal of " + std::to_string(c.elemCount) + " elements");
+    EXPECT_EQ(heapSize(literal(c.type, c.elemCount, unknown)), c.blockSize)
+        << "an element is " << widthText(elemSize(c.type)) << " wide";
+  }
 }
 
 }  // namespace
